Turning a number into text costs more than it should, and this is the path that program output goes through. Whole numbers below 10^16 already are their own digits, yet they go through the tie search and the library's general conversion. The tie search recomputes a power of five and performs a 64-bit division for fractional values that reach it. The text itself is built from repeated string appends, which can allocate more than once. Make number formatting cheaper in these respects, with exactly the same digits, exponents and text as today.

NumberText is what stands between a computed value and the screen: the console output code calls it for a number item and adds the trailing blank. A program that prints a table calls it once per cell, so its fixed costs are paid again and again. I see three such costs in these lines, and none of them is needed for the result.

The first is in RoundedDigits. It starts by asking SeventeenDigitTie whether the magnitude is a 17-digit tie, and a magnitude that is not one goes on to the library's scientific form, probably through WriteScientific, whose text then has to be taken apart again. That is the right route for 0.1 or 1e300. For 42 it is a long way round, because a whole magnitude below 10^16 has at most 16 digits and nothing has to be rounded. Counters, totals and line numbers are all values of this sort.

So I handle those magnitudes first. If the magnitude is below 1e16, I convert it to std::uint64_t and compare the result, converted back, with the magnitude. Equality means that there is no fraction. I then multiply by ten until the number has 16 digits, lowering the exponent from 15 once per step, and write the digits out with integer arithmetic. The conversion to an integer is safe because the bound is checked before it, and converting back is exact because the integer came from truncating a double.

Take 42. Today it passes through the tie search, comes out as no tie, and the general conversion yields the digits 4, 2 and fourteen zeros with exponent 1. With the new path, 42 is multiplied by ten fourteen times, which gives 4200000000000000, and the exponent goes from 15 down to 1. The digits and the exponent are the same, so NumberText finds n equal to 2 and e equal to 0 in both cases and returns " 42".

The bounds deserve care. A magnitude below 1 truncates to zero, and I require the integer to be non-zero before entering the scaling loop. The header promises a positive magnitude, but multiplying zero by ten would never end, so I prefer that a zero takes the same route as it does now. At the other end, 10^16 itself fails the comparison and stays on the existing route. Between 2^53 and 10^16 a double is still an exact integer, so 9999999999999998 is handled correctly by the integer path.

The order of the checks is also sound with respect to ties. A tie needs exactly 17 significant digits, and a whole magnitude below 10^16 cannot have that many. Taking the integer path before SeventeenDigitTie therefore never skips a value that would have been rounded up there.

The second cost is in SeventeenDigitTie. For a k of at most 24 it builds 5^k with a loop of k multiplications, then divides kTenTo17 - 1 by it to learn whether m times that power would exceed 17 digits. Both numbers depend on k alone, and there are only 25 possible entries including k equal to 0. I compute them at compile time in a table that holds the power and the largest permitted factor. What remains at run time is a lookup, a comparison and one multiplication. Generating the table with the same formula is better than typing in 25 long literals that somebody would have to verify.

A real tie shows that the test is unchanged. For 123456789012345.25, k is 2 and m is 493827156049381. The present loop arrives at 25, and the product is 12345678901234525, which is a 17-digit number ending in 5, with exponent 14. The table gives the same 25 and the same limit, so the product is the same. RoundedDigits then drops the 5 and adds one, which gives 1234567890123453, and the text as a double is " 123456789012345.3" before and after.

The third cost is the way the text is put together. It starts as a std::string of one character and grows by append, and AppendExponent adds its characters one at a time. A double with all 16 digits and a point takes 18 characters with the sign, which is more than the inline storage of some standard libraries. The string then moves to the heap partway through, and a further append may have to grow it again. I write into a char array on the stack and construct the string once from the finished range, so there is at most one allocation, of a size known in advance.

Calling reserve on the string would be a smaller change, but it would request the longest size even for " 42" and could force an allocation that the short text does not need. With the stack array, a short text still fits in the inline storage wherever the library has one. It also keeps the signature of NumberText as it is, so callers continue to receive an ordinary std::string.

The array must hold the longest text, so I derive its size from the parts: a sign, 16 digits, a point, the exponent letter, the exponent's sign and three exponent digits, which makes 23. The negative largest double, "-1.797693134862316D+308", uses all of them. The forms without an exponent are shorter. With p equal to 16, the condition on e keeps leading zeros and digits together to 16 characters, so sign and point bring that to 18. The form with trailing zeros has at most 17, because n + e may not exceed p. No terminator is needed, since the string is built from two pointers.

The three layouts keep their conditions and their order: a leading point when n + e is zero or less, trailing zeros when e is zero or more, and a point inside the digits otherwise. For 0.1 as a double, n is 1 and e is -1, so n + e is 0, no zeros are filled in, and the result is " .1" as now. The exponent writer returns the new end of the text instead of changing a string, and still produces two digits below 100 and three from there on. The digit loop that the tie branch uses becomes a small helper, because the integer path needs the same one. std::string_view has no further use here, while std::copy_n and std::fill_n need the algorithm header.

The unit tests already compare RoundedDigits and NumberText with an exact expansion, and that is the right safeguard, since nothing visible may change. The values worth pinning are those around the new decisions: 1, 10 and 42, the neighbours of 2^53, 9999999999999998 and 10^16, 0.5 and 1.5 as fractions that must leave the integer path, and the tie above. For the stack array, the negative largest double and the smallest subnormal cover the three-digit exponents. I make no claim about how much time is saved; the existing benchmark of NumberText is the place to measure it, ideally with whole and fractional values apart.

@@ -1,11 +1,12 @@
 #include "runtime/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 #include "runtime/decimal_conversion.h"
 
@@ -18,6 +19,28 @@
 
 constexpr std::uint64_t kTenTo16 = 10'000'000'000'000'000;
 constexpr std::uint64_t kTenTo17 = 10 * kTenTo16;
+
+// The longest text: a sign, the digits, a point, the exponent's letter, its
+// sign and its three digits.
+constexpr int kLongestText = 1 + kDoubleDigits + 1 + 1 + 1 + 3;
+
+// A power of five and the largest factor that keeps the product below 10^17.
+struct PowerOfFive {
+  std::uint64_t value;
+  std::uint64_t largest_factor;
+};
+
+// 5^0 to 5^24, all that a tie can hold.
+constexpr int kMostFives = 24;
+constexpr auto kPowersOfFive = [] {
+  std::array<PowerOfFive, kMostFives + 1> powers{};
+  std::uint64_t value = 1;
+  for (PowerOfFive& power : powers) {
+    power = {value, (kTenTo17 - 1) / value};
+    value *= 5;
+  }
+  return powers;
+}();
 
 // A magnitude whose exact expansion has exactly 17 significant digits, the
 // last a 5: digits x 10^(exponent - 16). For any other magnitude digits is 0.
@@ -49,11 +72,10 @@
   // m x 2^q = m x 5^-q x 10^q: the exact digits are those of m x 5^-q, an odd
   // number ending in 5. 5^25 alone has 18 digits.
   const int k = -q;
-  if (k > 24) return {};
-  std::uint64_t five_to_k = 1;
-  for (int i = 0; i < k; ++i) five_to_k *= 5;
-  if (m > (kTenTo17 - 1) / five_to_k) return {};
-  const std::uint64_t digits = m * five_to_k;
+  if (k > kMostFives) return {};
+  const PowerOfFive& five_to_k = kPowersOfFive[k];
+  if (m > five_to_k.largest_factor) return {};
+  const std::uint64_t digits = m * five_to_k.value;
   if (digits < kTenTo16) return {};
   return {digits, 16 - k};
 }
@@ -76,20 +98,37 @@
   ++number.exponent;
 }
 
+// Takes the digits from an integer that has exactly 16 of them.
+void SetDigits(SixteenDigits& number, std::uint64_t whole) {
+  for (int k = kDoubleDigits; k-- > 0; whole /= 10) number.digits[k] = static_cast<char>('0' + whole % 10);
+}
+
 // The sign and at least two digits, as in the library's scientific form. A
-// double's exponent has three digits at most.
-void AppendExponent(std::string& text, int exponent) {
+// double's exponent has three digits at most. Returns the end of the text.
+char* WriteExponent(char* out, int exponent) {
   const int magnitude = std::abs(exponent);
-  text += exponent < 0 ? '-' : '+';
-  if (magnitude >= 100) text += static_cast<char>('0' + magnitude / 100);
-  text += static_cast<char>('0' + magnitude / 10 % 10);
-  text += static_cast<char>('0' + magnitude % 10);
+  *out++ = exponent < 0 ? '-' : '+';
+  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
+  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
 }
 
 }  // namespace
 
 SixteenDigits RoundedDigits(double magnitude) {
   SixteenDigits number;
+  // A whole magnitude below 10^16 is its own digits, with zeros after them:
+  // there is nothing to round.
+  if (magnitude < 1e16) {
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    if (whole != 0 && static_cast<double>(whole) == magnitude) {
+      number.exponent = kDoubleDigits - 1;
+      for (; whole < kTenTo16 / 10; whole *= 10) --number.exponent;
+      SetDigits(number, whole);
+      return number;
+    }
+  }
   if (const Tie tie = SeventeenDigitTie(magnitude); tie.digits != 0) {
     // The 16 digits before the 5, one unit up; sixteen nines carry into a
     // 17th digit, a 1 followed by zeros.
@@ -99,7 +138,7 @@
       up /= 10;
       ++number.exponent;
     }
-    for (int k = kDoubleDigits; k-- > 0; up /= 10) number.digits[k] = static_cast<char>('0' + up % 10);
+    SetDigits(number, up);
     return number;
   }
   // d.ddddddddddddddde+XX: the library's exponent has at least two digits.
@@ -122,19 +161,35 @@
   while (n > 1 && number.digits[n - 1] == '0') --n;
 
   // |value| = D x 10^e with the n digits D.
-  const std::string_view d(number.digits.data(), n);
+  const char* const d = number.digits.data();
   const int e = number.exponent - n + 1;
-  std::string text(1, negative ? '-' : ' ');
+  // Written in place, so that the string is allocated once at most.
+  char buffer[kLongestText];
+  char* out = buffer;
+  *out++ = negative ? '-' : ' ';
   if (std::abs(e) <= p && n + e <= p) {
-    if (n + e <= 0) return text.append(1, '.').append(-(n + e), '0').append(d);
-    if (e >= 0) return text.append(d).append(e, '0');
-    return text.append(d.substr(0, n + e)).append(1, '.').append(d.substr(n + e));
-  }
-  text += d[0];
-  if (n > 1) text.append(1, '.').append(d.substr(1));
-  text += kind == NumberKind::Double ? 'D' : 'E';
-  AppendExponent(text, number.exponent);
-  return text;
+    if (n + e <= 0) {
+      *out++ = '.';
+      out = std::fill_n(out, -(n + e), '0');
+      out = std::copy_n(d, n, out);
+    } else if (e >= 0) {
+      out = std::copy_n(d, n, out);
+      out = std::fill_n(out, e, '0');
+    } else {
+      out = std::copy_n(d, n + e, out);
+      *out++ = '.';
+      out = std::copy_n(d + n + e, -e, out);
+    }
+    return std::string(buffer, out);
+  }
+  *out++ = d[0];
+  if (n > 1) {
+    *out++ = '.';
+    out = std::copy_n(d + 1, n - 1, out);
+  }
+  *out++ = kind == NumberKind::Double ? 'D' : 'E';
+  out = WriteExponent(out, number.exponent);
+  return std::string(buffer, out);
 }
 
 std::string NumberText(double value, NumberKind kind) {
